When a fatal assertion fails inside a helper of the high-contrast tests, the test carries on. A scene that never loaded is then used through a null pointer, and a run that has ended is still measured in the remaining colour sets, which buries the first failure. We want such a failure to end the test at once and to name the colour set if one was being played. Too little background to compare with should count as such a failure too. A contrast below 7:1 must still let the other sets be measured, and the 7:1 limit and picture names stay.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and its relatives record a failure and return from the function they stand in, and from nothing else. Run uses them, for instance ASSERT_NE(ccm, nullptr), and so does Play, which ends with ASSERT_FALSE(gc->isGameOver). Both tests call these helpers as plain statements, so a fatal failure inside a helper only shortens that helper. The test body then continues as if nothing had happened.

The worst case is a failed start. Suppose no ChangeColorManager is found. Run records the failure and returns, and the test goes straight on to ccm->ChangeSetColor(0) with ccm null. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and leaves the useful message somewhere above the noise. After my change the failure of Run is passed on, and the loop over the colour sets is never entered.

The second case is a run that ends while set 0 is playing. Today Play(100) records one failure and the test goes on to Measure. If no piece is in view and isGameOver stays true, the loop calls Play(1) 120 times and records 120 more copies of the same failure. Then it adds "no piece came into view" and returns 0, and EXPECT_GE(0, 7.0) fails as well. That makes 123 failures for one event, and set 1 starts afterwards. With the new lines, Play(100) fails, the surrounding ASSERT_NO_FATAL_FAILURE adds one message with the place of the call, and the test is over.

If a piece does stay in view after the run has ended, the present lines are misleading in a quieter way. Measure returns a ratio taken from a finished run, and that ratio is judged like any other. The test is red either way, but its report mixes real measurements with meaningless ones. Stopping at the first fatal failure removes that mixture.

Measure and Contrast return a double, and that is why they cannot simply use the fatal assertions: GoogleTest allows those only in functions returning void. This explains the present EXPECT_GT on the frame width, the ADD_FAILURE followed by return 0, and the double role of 0 as both "no piece yet" and "something went wrong". I make both functions void and hand the result back through a double& parameter named ratio. Contrast sets it to 0 first, so 0 now means only that no piece is in view, and a failure travels separately.

I considered keeping the return values and checking HasFatalFailure() after each call. That is quieter, but it leaves the non-void functions unable to assert, and a caller can still use the returned number by mistake. ASSERT_NO_FATAL_FAILURE also reports which call failed, which matters here because Play is called from several places. For the same reason I wrap the Play(240) at the end of Run. It is the last statement there, so the flow does not change, but the report then shows that the run ended during start-up.

Inside Contrast, three preconditions become fatal. Without a drawn frame there is nothing to sample, and without a camera the conversion to pixels dereferences a null pointer. The third is the background sample, which must hold more than 1000 pixels. Today that is an EXPECT_GT, so the ratio is still computed. With an empty sample the median is 0, and a mean piece luminance of 0.5 gives 0.55 / 0.05 = 11, which looks like a comfortable pass next to the recorded failure. With the fatal form no ratio comes out at all.

The ordinary measurement must not move. Take a mean piece luminance of 0.6 and a background median of 0.03. The present expression gives 0.65 / 0.08 = 8.125, and the new one assigns exactly the same value to ratio, which passes against 7.0. I leave the sampling and the threshold of 200 piece pixels alone, and Measure still tries 120 frames. A healthy run therefore goes through the same steps in the same order as before.

The colour-set label also comes too late. SCOPED_TRACE stands after ChangeSetColor and Play(100), so a run that ends during those 100 frames is reported without saying which set was active. I move the trace to the top of the loop body. It then covers the set change, the cross-fade, the measurement and the comparison.

The two tests contain the same loop, differing in the mode, the flag passed to Measure and the picture name. Each step of that loop now needs its failure passed on, and writing that twice invites one copy to drift. I therefore put the loop into one fixture helper that takes the mode and the picture name and derives the tile or wall choice from the mode. Each test becomes a single call, and since nothing follows that call, the test needs no further wrapper.

Not every failure should stop the test. If set 1 reaches only 5:1, sets 2 and 3 are still worth measuring, because together the results show whether one palette or the whole look is at fault. EXPECT_GE(ratio, 7.0) therefore stays non-fatal, and the picture of that set is still written after it. When a fatal failure occurs, the pictures of that set and the later ones are not written. I accept that, because they would show a run that has already broken down. No piece appearing within 120 frames is also fatal now, since the layout itself is then not working.

For tests, the two existing cases remain the right ones: walls in the normal layout and tiles in the middle layout, each across four sets. They pin the healthy path, and the file names stay walls0.png to walls3.png and tiles0.png to tiles3.png. I do not add a case that provokes a fatal failure on purpose, because it would mostly exercise GoogleTest itself. The failure path can be checked by hand, by temporarily asking Run for a song that does not exist and confirming that the test ends with a message and no crash.

@@ -39,7 +39,9 @@
 
 class HighContrast : public GameScene {
 protected:
-    /// Starts "hyperdrive" in `mode` with the automatic player, high contrast on or off.
+    /// Starts "hyperdrive" in `mode` with the automatic player, high contrast on or off. A fatal
+    /// failure ends only the helper it happens in: call this and the helpers below through
+    /// ASSERT_NO_FATAL_FAILURE wherever something follows.
     void Run(ModeGamePlay mode, bool highContrast) {
         GameSessionOptions so;
         so.song = "hyperdrive";
@@ -55,7 +57,7 @@
         ASSERT_NE(ccm, nullptr);
         for (int i = 0; i < 5; ++i) Step();
         Input::InjectTap();
-        Play(240);
+        ASSERT_NO_FATAL_FAILURE(Play(240));
     }
     /// Frames with the automatic player tapping.
     void Play(int frames) {
@@ -68,12 +70,15 @@
         ASSERT_FALSE(gc->isGameOver);
     }
     AutoPlayer player;
-    /// Contrast ratio between the pieces' pixels and the background's, in grey; 0 while no piece
-    /// is in view.
-    double Contrast(bool middle) {
+    /// Puts the contrast ratio between the pieces' pixels and the background's, in grey, into
+    /// `ratio`; 0 while no piece is in view. Fatal without a frame or a camera to measure with, or
+    /// with too little background to compare with.
+    void Contrast(bool middle, double& ratio) {
+        ratio = 0;
         const FrameCapture f = Screenshot::Grab();
-        EXPECT_GT(f.width, 0);
+        ASSERT_GT(f.width, 0) << "no frame was drawn";
         const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
         auto toPixel = [&](Vec3 world) {
             const Vec2 v = cam->WorldToViewportPoint(world);
             return std::pair<int, int>{int(v.x * f.width), int((1 - v.y) * f.height)};
@@ -109,45 +114,49 @@
                 for (auto [a, b] : pieceColumns) near = near || (x >= a && x <= b);
                 if (!near) background.push_back(Luminance(f, x, y));
             }
-        if (piece.size() < 200) return 0;
-        EXPECT_GT(background.size(), 1000u);
+        if (piece.size() < 200) return;
+        // The median of an empty background is 0, which would flatter the ratio.
+        ASSERT_GT(background.size(), 1000u);
         double mean = 0;
         for (double v : piece) mean += v;
         mean /= std::max<std::size_t>(1, piece.size());
-        return (mean + 0.05) / (Median(background) + 0.05);
+        ratio = (mean + 0.05) / (Median(background) + 0.05);
     }
-    /// The contrast of the first frame (within two seconds) that shows a piece.
-    double Measure(bool middle) {
+    /// Puts the contrast of the first frame (within two seconds) that shows a piece into `ratio`.
+    /// Fatal when the run ends before that or no piece comes into view.
+    void Measure(bool middle, double& ratio) {
         for (int i = 0; i < 120; ++i) {
-            if (const double c = Contrast(middle); c > 0) return c;
-            Play(1);
+            ASSERT_NO_FATAL_FAILURE(Contrast(middle, ratio));
+            if (ratio > 0) return;
+            ASSERT_NO_FATAL_FAILURE(Play(1));
         }
-        ADD_FAILURE() << "no piece came into view";
-        return 0;
+        FAIL() << "no piece came into view";
+    }
+    /// Plays `mode` in high contrast through the four colour sets and expects its pieces (middle
+    /// tiles in the middle layout, else walls) to stand out in each. Too low a contrast in one set
+    /// leaves the others to be measured; a run that cannot go on ends the test.
+    void ExpectStandOutInEverySet(ModeGamePlay mode, const std::string& shotName) {
+        const bool middle = mode == ModeGamePlay::middle;
+        ASSERT_NO_FATAL_FAILURE(Run(mode, true));
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(testing::Message() << "colour set " << set);
+            ccm->ChangeSetColor(set);
+            ASSERT_NO_FATAL_FAILURE(Play(100));  // the pieces' cross-fade
+            double ratio = 0;
+            ASSERT_NO_FATAL_FAILURE(Measure(middle, ratio));
+            EXPECT_GE(ratio, 7.0);
+            Shot((shotName + std::to_string(set) + ".png").c_str());
+        }
     }
     ChangeColorManager* ccm = nullptr;
 };
 
 TEST_F(HighContrast, WallsStandOutInEveryColourSet) {
-    Run(ModeGamePlay::normal, true);
-    for (int set = 0; set < 4; ++set) {
-        ccm->ChangeSetColor(set);
-        Play(100);  // the walls' cross-fade
-        SCOPED_TRACE(testing::Message() << "colour set " << set);
-        EXPECT_GE(Measure(false), 7.0);
-        Shot(("walls" + std::to_string(set) + ".png").c_str());
-    }
+    ExpectStandOutInEverySet(ModeGamePlay::normal, "walls");
 }
 
 TEST_F(HighContrast, TilesStandOutInEveryColourSet) {
-    Run(ModeGamePlay::middle, true);
-    for (int set = 0; set < 4; ++set) {
-        ccm->ChangeSetColor(set);
-        Play(100);
-        SCOPED_TRACE(testing::Message() << "colour set " << set);
-        EXPECT_GE(Measure(true), 7.0);
-        Shot(("tiles" + std::to_string(set) + ".png").c_str());
-    }
+    ExpectStandOutInEverySet(ModeGamePlay::middle, "tiles");
 }
 
 }  // namespace zen::test
